When a command prints a long text to a Windows console, the text goes over in one request. The console may refuse that request outright or take just part of it, and the rest is lost silently. Long output should arrive complete and in order, with characters outside the basic plane intact.

On a console, write converts the whole QByteArray to a QString and passes it to a single WriteConsoleW call. Neither the return value nor the count in written is looked at. WriteConsoleW is documented to fail when the requested size exceeds the heap available to it, and how much that is depends on the system. A long listing can therefore vanish entirely, and if the call takes fewer units than it was given, the tail is dropped. Both cases go unnoticed because write returns void.

I want to send the text in bounded pieces and advance by the count that the console reports. Checking the result and retrying the same call would not help, since a request that is too large stays too large. Falling back to fwrite would bring back the code page problem that the comment above write describes. A piece of 8192 UTF-16 units is 16384 bytes, which is modest for one request and still keeps the number of calls low. The loop fits best in a small helper beside consoleOf, so that write keeps only the choice between stream and console.

Cutting by units brings one new risk, which is that a surrogate pair could be split between two calls. If a piece would end in a high surrogate and more text follows, I shorten it by one unit. For an emoji at indexes 8191 and 8192, the first piece then has 8191 units and the second starts with the whole pair. The loop must also stop when a call fails or reports zero units, otherwise it would never finish on a console that has gone away. Empty text makes no call at all.

Take 100000 ASCII characters. Today that is one request for 100000 units, and if it is refused, nothing appears. With pieces it becomes twelve requests of 8192 units and one of 1696, provided each is taken in full. A short message such as "done\n" is still one request of 5 units. A test needs a real console: it should write more than 8192 units with a pair across the first boundary, then compare the screen buffer with the input.

@@ -20,6 +20,23 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : INVALID_HANDLE_VALUE;
 }
 
+// Writes `text` to `console` in pieces: a single WriteConsoleW call fails as a whole when it asks
+// for more than the heap has room for, and it may take less than it was given.
+void writeText(HANDLE console, const QString &text)
+{
+    constexpr qsizetype pieceLength = 8192;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        qsizetype length = qMin<qsizetype>(pieceLength, text.size() - done);
+        if (done + length < text.size() && text.at(done + length - 1).isHighSurrogate())
+            --length;  // a surrogate pair stays in one piece
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.utf16() + done, DWORD(length), &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
+}
+
 }  // namespace
 
 // Bytes written to a console are read in its code page, which SetConsoleOutputCP does not always
@@ -33,9 +50,7 @@
         return;
     }
     std::fflush(stream);  // what went through the stream before comes first
-    const QString text = QString::fromUtf8(utf8);
-    DWORD written = 0;
-    WriteConsoleW(console, text.utf16(), DWORD(text.size()), &written, nullptr);
+    writeText(console, QString::fromUtf8(utf8));
 }
 
 void showUtf8()
